In the level builder, the events for "/", "\" and "V" each spell out the same sequence by hand: switch the character's group on, run its ground tests, switch the group off. The four slope cases also bury their obstacle direction and decoration angle as bare numbers between those steps, so a wrong corner or a forgotten switch-off is easy to miss. Make the slope corners readable side by side, and state the on/off sequence once for the three characters. Maps must build exactly as they do today, with the same pieces, tests and event order.

The code for "/", "\" and "V" in `builder_markers` follows one pattern three times. An event tests the cell against the character and switches a group on. `in_group` then runs that group's events, and the last of them switches the group off. Only the character, the group and the events in the middle differ, yet about half of the lines in each block are this fixed sequence.

The slope blocks hide a second repetition inside the first. Each one has two events, and each event tests one vertical and one horizontal neighbour for ground before it calls `slope` with two integers. The whole slope rule is therefore four rows of data: which two neighbours must be ground, which direction the obstacle stamp takes, and which angle the decoration gets. At present those rows are spread over two blocks, and nothing at the call says that 28 is a direction and 270 is an angle.

That matters because this is code where a slip stays silent. If 12 and 20 were swapped, the map would still build, but the obstacle would no longer match the decoration drawn over it. If a copied block kept the wrong group name in its final `groups.set`, its own group would stay on after the cell. Neither mistake stands out in the present layout, because the reader has to compare blocks line by line.

I put the four cases into two small constant arrays, `kSlashCorners` and `kBackslashCorners`, whose elements are a `SlopeCorner`. Each element names its neighbours through pointers to the `BuilderCell` accessors and carries the direction and the angle as named members. The accessors are const member functions that take no argument and return a const string reference, so one pointer type fits all four of them, and the arrays can be `constexpr`.

An alternative is an enum for the sides with a switch that maps each side to an accessor. That adds a second place to keep in step and gains nothing, since `BuilderCell` already has a named accessor for each side. Another alternative is one array of four rows with the character as a further member. I prefer two arrays, because the two characters have separate groups, and a single array would need filtering inside each group.

`slope` then takes the corner instead of two adjacent `int` parameters. Today a call with the direction and the angle in the wrong order compiles without complaint. With the corner passed whole, `slope` reads `corner.obstacle_direction` for the stamp and `corner.angle` for the decoration, and no call site can exchange them. The order of work inside `slope` is unchanged: the stamp is placed, turned and pasted first, and the decoration follows.

For the on/off sequence I use a local lambda, `character_group`, which takes the character, the group and the events to run. A free function in the anonymous namespace is the obvious other choice, but `event` and `in_group` are private members of `Frame5`, so it would have to go around them through the public `groups` member. A new member function would need a declaration in the class header, which is too wide a change for a helper used by one function. A lambda inside the member function reaches the private members and stays next to its only uses.

The point that needs most care is the event boundaries. `event` calls `groups.check_chain`, which ends an enclosing group that has been switched off, so both the number and the position of these calls are behaviour. `character_group` calls `event` before the character test, as each block does now. Inside the group it runs the supplied events and then calls `event` once more before the switch-off. The second lambda, `slopes`, calls `event` once per corner, before the ground tests. A slope group therefore still has three events, two for the corners and one for the switch-off.

Since `event` returns nothing, `check_chain` probably ends a group by throwing to `run_group`. If so, the extra lambda frames between the two make no difference, because none of them catches anything or holds state that needs undoing. The group flag is also handled as before: it is set only when the cell matches, and it is left untouched otherwise.

Take a "/" cell with ground above and to the left, and no ground below or to the right. Under the present lines the first event passes and calls `slope` with 28 and 270, and the second event fails at `at.below()`. Under the new lines the first element of `kSlashCorners` names `above` and `left`, so the same test passes and `slope` uses direction 28 and angle 270. The second element names `below` and `right`, fails at the same neighbour and pastes nothing.

Take a "\" cell with ground on all four sides. Today it gets two slopes, first direction 20 with angle 180 for above and right, then direction 4 with angle 0 for below and left. The array lists the corners in that order and the loop does not stop at the first match, so both are still made in that order. The order is worth keeping, because each call pastes an obstacle and creates an object, and objects created later probably come later in their layer's list.

An empty neighbour text counts as ground according to `is_ground`, and that rule still applies, because the new code passes the accessor's result to the same function. The tests also keep their order and their short circuit: the vertical neighbour is examined first, and the horizontal one only if the first is ground.

"V" shares only the on/off sequence with the slopes. Its two events stay written out as the body handed to `character_group`, since each tests a single neighbour and `hanging_decoration` already takes a named side. Forcing them into the corner arrays would need an unused second neighbour. The only thing that leaves this body is its closing event with the switch-off of `group_builder_v`, which `character_group` now supplies. Leaving it in would run one event too many.

A test should build single cells and pin the four corners separately: for each pair of ground neighbours, the obstacle direction that is stamped and the angle of the decoration. One more case with ground on every side should check that both slopes appear, in the order above. For each of the three characters it should also check that the group is off again after the pass, and that a cell with another character creates none of these pieces. All of these expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -40,6 +40,25 @@
 constexpr int kDangerAnimation = 12;
 constexpr int kSpikeOffset = 12;  // a spike sits this far below (above) the centre
 constexpr int kHalfCell = 16;
+
+// One corner of a slope cell: the two neighbours that must be ground, the
+// direction of the obstacle stamp and the angle of the decoration.
+struct SlopeCorner {
+    const std::string& (BuilderCell::*vertical)() const;
+    const std::string& (BuilderCell::*horizontal)() const;
+    int obstacle_direction;
+    int angle;
+};
+// The corners of each slope character, in the order of their events.
+constexpr SlopeCorner kSlashCorners[] = {
+    {&BuilderCell::above, &BuilderCell::left, 28, 270},
+    {&BuilderCell::below, &BuilderCell::right, 12, 90},
+};
+constexpr SlopeCorner kBackslashCorners[] = {
+    {&BuilderCell::above, &BuilderCell::right, 20, 180},
+    {&BuilderCell::below, &BuilderCell::left, 4, 0},
+};
+
 // Effect values: countdown, minimum pause, extra pause.
 constexpr unsigned kEffectCountdown = 0;
 constexpr unsigned kEffectPause = 1;
@@ -58,16 +77,16 @@
                                   type::Glow4, type::Fog5,  type::Fog6};
 constexpr int kFullTurnAndMore = 640;  // angle drawn, then wrapped into 0..360
 
-// One slope piece: the obstacle shape, then the decoration turned by angle.
-void slope(Frame& frame, const BuilderCell& at, int obstacle_direction, int angle) {
+// The corner's slope piece: the obstacle shape, then the turned decoration.
+void slope(Frame& frame, const BuilderCell& at, const SlopeCorner& corner) {
     Active& stamp = builder_tool(frame, type::ObstacleTilePaster);
     place_at(stamp, at.cx(), at.cy());
-    stamp.set_direction(obstacle_direction);
+    stamp.set_direction(corner.obstacle_direction);
     stamp.paste_into_background(kObstaclePaste);
     Active* piece = create_level_active(frame, type::StaticDecorationAnimation, kDecorationLayer);
     if (piece != nullptr) {
         place_at(*piece, at.cx(), at.cy());
-        piece->set_angle(angle);
+        piece->set_angle(corner.angle);
         piece->set_animation(kSlopeDecorations);
     }
 }
@@ -114,45 +133,33 @@
     const BuilderCell at(*this);
     builder_lights();
 
-    event();
-    if (at.is('/')) {
-        groups.set(group_builder_slash, true);
-    }
-    in_group(group_builder_slash, [&] {
-        event();
-        if (at.is_ground(at.above()) && at.is_ground(at.left())) {
-            slope(*this, at, 28, 270);
-        }
-        event();
-        if (at.is_ground(at.below()) && at.is_ground(at.right())) {
-            slope(*this, at, 12, 90);
-        }
-        event();
-        groups.set(group_builder_slash, false);
-    });
-
-    event();
-    if (at.is('\\')) {
-        groups.set(group_builder_backslash, true);
-    }
-    in_group(group_builder_backslash, [&] {
-        event();
-        if (at.is_ground(at.above()) && at.is_ground(at.right())) {
-            slope(*this, at, 20, 180);
-        }
-        event();
-        if (at.is_ground(at.below()) && at.is_ground(at.left())) {
-            slope(*this, at, 4, 0);
-        }
-        event();
-        groups.set(group_builder_backslash, false);
-    });
-
-    event();
-    if (at.is('V')) {
-        groups.set(group_builder_v, true);
-    }
-    in_group(group_builder_v, [&] {
+    // The events of one character, in a group of their own: switched on when
+    // the cell is the character, and off again by the group's last event.
+    const auto character_group = [&](char c, Group group, auto events) {
+        event();
+        if (at.is(c)) {
+            groups.set(group, true);
+        }
+        in_group(group, [&] {
+            events();
+            event();
+            groups.set(group, false);
+        });
+    };
+    // One event per corner: a slope where both its neighbours are ground.
+    const auto slopes = [&](const auto& corners) {
+        for (const SlopeCorner& corner : corners) {
+            event();
+            if (at.is_ground((at.*corner.vertical)()) &&
+                at.is_ground((at.*corner.horizontal)())) {
+                slope(*this, at, corner);
+            }
+        }
+    };
+
+    character_group('/', group_builder_slash, [&] { slopes(kSlashCorners); });
+    character_group('\\', group_builder_backslash, [&] { slopes(kBackslashCorners); });
+    character_group('V', group_builder_v, [&] {
         event();
         if (at.is_ground(at.below())) {
             hanging_decoration(*this, at, true);
@@ -161,8 +168,6 @@
         if (at.is_ground(at.above())) {
             hanging_decoration(*this, at, false);
         }
-        event();
-        groups.set(group_builder_v, false);
     });
 
     event();
